When the temporary folder is on a filesystem that cannot create unnamed files, a spool silently holds the whole part in memory. Large parts should go to a scratch file there too, with no file left behind, because keeping them out of memory is the spool's purpose.

The `Spool` constructor gets its descriptor from a single `::open` of the temporary folder with `O_TMPFILE`. That flag needs support from the filesystem, and some network and overlay filesystems lack it. The call then returns -1 with `EOPNOTSUPP`, or with `EISDIR` where the kernel does not know the flag. The constructor stores that -1 in `fd_` without looking at `errno`, and the class treats a negative descriptor as having no scratch file, so the bytes stay in memory. The folder may be perfectly writable, and only this one way of creating a file is missing.

I fall back to `mkostemp` in the same folder and unlink the name at once. The open descriptor keeps the file alive until it is closed, so the spool gets what `O_TMPFILE` would have given it: a private, readable and writable file that disappears on close. Trying another folder instead would ignore the user's `TMPDIR`, so I rule that out. I also keep `O_TMPFILE` as the first attempt, since it never exposes a name at all. The fallback does show a name briefly, and a process killed between the two calls would leave an empty file.

Only those two error numbers lead to the fallback. A missing folder gives `ENOENT` and an unwritable one `EACCES`, and a named file would fail there as well, so -1 is returned directly as today. If `mkostemp` itself fails, the result is again -1 and the spool works from memory. `mkostemp` opens for reading and writing, and I pass `O_CLOEXEC` so that child processes started by exec do not inherit the descriptor.

With `TMPDIR=/mnt/share` on a filesystem without `O_TMPFILE`, `fd_` is -1 today; afterwards it is the descriptor of an unlinked file that was created as `/mnt/share/ooxpack-` plus six characters. With `TMPDIR=/missing`, `fd_` is -1 both before and after. A test should pin down that the bytes and CRC-32 read back are right on such a filesystem, and that the folder is empty once the spool is constructed. It needs a suitable mount, so it probably has to be skipped elsewhere.

@@ -21,6 +21,19 @@
 const char* temporary_folder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// Opens a scratch file that has no name in the temporary folder; -1 when there
+// can be none. Where the filesystem or the kernel cannot make a file without a
+// name (O_TMPFILE), one is made with a name and unlinked at once.
+int open_scratch_file() {
+  const char* folder = temporary_folder();
+  const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  std::string path = std::string(folder) + "/ooxpack-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named >= 0) ::unlink(path.c_str());
+  return named;
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
 
 // The gathering buffer takes a whole chunk from the start, so that it never
 // grows by copying what it holds.
-Spool::Spool() : fd_(::open(temporary_folder(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+Spool::Spool() : fd_(open_scratch_file()) {
   pending_.reserve(SPOOL_CHUNK);
 }
 
